The caption test opens a new editor for each layout, with the wave mode and modulation wave type already set. A musician changes both while the editor stays open, and the captions are never checked after such a switch. The test also accepts a caption of one wave mode that is still shown in another, and it has no mode-specific expectation for Free Draw. Have the same caption checks cover an editor that stays open while it is switched to each layout, and have a wave mode's own captions expected in that mode only.

The existing test walks eight layouts: the four carrier modes with modWaveType at 0.0f, then the same four with it at 6.0f. In each pass it sets both parameters first and only then constructs a NewProjectAudioProcessorEditor on the processor. Every caption it reads therefore belongs to an editor that was built and laid out for that layout from the start.

That is not how the layouts are normally reached. In use the editor is open, the wave mode changes, and the controls of the new mode take the place of the previous ones. The carrier section lets its page follow the carrier mode parameter whoever changed it, and the modulator section reports a layout change when its opcode rows follow the wave type. A caption that is sized properly only during construction would pass today and still be cut on screen after a switch.

The second weakness is in how the test confirms that it looked at the right layout. captionsOfMode lists the captions that only some layouts show, and the loop at the end of a pass asks only that those of the current mode are in seen. Suppose the drawbar caption "8'" stays visible in Preset Morph. With mode at 1 the present loop looks up "Preset" and "Morph", finds both and is satisfied, although seen also contains "8'". For Free Draw the list is empty, so captionsOfMode.at (3) gives the loop nothing to check at all.

These two points belong together. A leftover caption is hardly a risk in a freshly built editor, but it is the obvious thing to go wrong when one page replaces another in an open editor. Walking the layouts in an open editor without asking for the absence of the other modes' captions would miss the very failure that the walk can provoke.

I turn the body of the test into a member function of a small Captions fixture derived from UiTest, with an argument that says how the layouts are reached. Two tests call it, and the existing one keeps its name and its way of opening an editor per layout. Copying the loops into a second test would leave two sets of caption expectations to maintain. Free helper functions would also work, but the walk needs setParameter and processor, which the fixture already provides, and the existing loops can stay as they are.

Keeping one editor across passes means it can no longer be a local object inside the loop, so it becomes a std::unique_ptr declared before the loops, which brings in the memory header. In the opening variant I reset the pointer before the parameters are set. Otherwise the editor of the previous pass would still be alive and would react to the change, and it would overlap with the new one during the assignment. The reset keeps the present order: the old editor is gone, the parameters are set, the new editor is built.

The switching variant needs a defined starting layout. If it opened on Additive with Triangle, the first pass would set the values the editor already has, and that layout would only be checked as opened. I open it on carrier mode 3 with wave type 6.0f, which is where the loops end. The first pass then moves to mode 0 and 0.0f, so both parameters really change. The fifth pass goes from mode 3 to mode 0 and from 0.0f to 6.0f, so the wave type is switched in both directions and all eight layouts are reached by a change.

The parameters are set on the test's own thread, which is the message thread, so most reactions probably run inside setParameter. Some of the work may still be posted, and I do not want the result to depend on which part that is. The switching variant therefore calls dispatchPendingMessages before the captions are collected. That function runs what is already posted and returns, so no waiting time has to be chosen.

For the captions of a mode, I go through the whole of captionsOfMode in every pass and expect a count of 1 when the entry's mode equals the current mode, and 0 otherwise. Preset Morph with a leftover "8'" now fails, because the count is 1 where 0 is expected, and the message names the caption and the Additive mode it belongs to. Free Draw now has seven captions that must be absent: four from Additive, two from Preset Morph and one from Pulse Shape. The presence check for the current mode is as strict as before.

The list of common captions, with "Use", "Mod rate" and "Mod depth" among them, stays as it is and now applies after a switch too. The absence check relies on the mode-specific texts not being used by any label elsewhere in the editor, and the comment on captionsOfMode already describes them as shown by only some layouts. I extend that comment, because the list now serves a second purpose. The ink test for "Wave mode" still opens its own editor, and moving from the alias to a derived fixture gives it the same members as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,26 +75,53 @@
 
 const char* const carrierModeNames[] { "Additive", "Preset Morph", "Pulse Shape", "Free Draw" };
 
-using Captions = UiTest;
+// Each layout in an editor opened on it, or all of them one after the other in an editor
+// that stays open, as when the musician changes the modes.
+enum class LayoutReached
+{
+    byOpening,
+    bySwitching
+};
+
+class Captions : public UiTest
+{
+protected:
+    void expectCaptionsFitInEveryLayout (LayoutReached reached);
+};
 } // namespace
 
-TEST_F (Captions, EveryCaptionFitsItsRoomAtTheFontItIsDrawnWithInEveryLayout)
+void Captions::expectCaptionsFitInEveryLayout (LayoutReached reached)
 {
-    // Captions that only some layouts show, to be sure each layout was looked at.
+    // Captions that only some layouts show, to be sure each layout was looked at and none
+    // of them stays behind in another.
     const std::map<int, std::vector<std::string>> captionsOfMode {
         { 0, { "8'", "2 2/3'", "1 3/5'", "1 1/7'" } }, { 1, { "Preset", "Morph" } }, { 2, { "Pulse width" } }, { 3, {} },
     };
+
+    std::unique_ptr<NewProjectAudioProcessorEditor> editor;
+    if (reached == LayoutReached::bySwitching)
+    {
+        // On the layout the loops end with, so the first one is switched to as well.
+        setParameter (ParamIds::carrierMode, 3.0f);
+        setParameter (ParamIds::modWaveType, 6.0f);
+        editor = std::make_unique<NewProjectAudioProcessorEditor> (processor);
+    }
 
     for (const auto custom : { false, true })
     for (int mode = 0; mode < 4; ++mode)
     {
         SCOPED_TRACE (std::string (carrierModeNames[mode]) + (custom ? ", Custom" : ", Triangle"));
+        if (reached == LayoutReached::byOpening)
+            editor.reset();
         setParameter (ParamIds::carrierMode, (float) mode);
         setParameter (ParamIds::modWaveType, custom ? 6.0f : 0.0f);
-        NewProjectAudioProcessorEditor editor (processor);
+        if (editor == nullptr)
+            editor = std::make_unique<NewProjectAudioProcessorEditor> (processor);
+        else
+            dispatchPendingMessages(); // whatever the switch has posted
 
         std::set<std::string> seen;
-        for (auto* label : shownCaptions (editor))
+        for (auto* label : shownCaptions (*editor))
         {
             const auto text = label->getText().toStdString();
             seen.insert (text);
@@ -113,9 +141,21 @@
         for (const auto* expected : { "Gain", "Polyphony", "Bend", "Theme", "LPF", "Attack", "Release", "Wave mode",
                                       "Use", "Mod rate", "Mod depth" })
             EXPECT_EQ (seen.count (expected), 1u) << "caption \"" << expected << "\" not found";
-        for (const auto& expected : captionsOfMode.at (mode))
-            EXPECT_EQ (seen.count (expected), 1u) << "caption \"" << expected << "\" not found";
+        for (const auto& [modeOfCaption, captions] : captionsOfMode)
+            for (const auto& caption : captions)
+                EXPECT_EQ (seen.count (caption), modeOfCaption == mode ? 1u : 0u)
+                    << "caption \"" << caption << "\" of " << carrierModeNames[modeOfCaption];
     }
+}
+
+TEST_F (Captions, EveryCaptionFitsItsRoomAtTheFontItIsDrawnWithInEveryLayout)
+{
+    expectCaptionsFitInEveryLayout (LayoutReached::byOpening);
+}
+
+TEST_F (Captions, EveryCaptionStillFitsWhenAnOpenEditorIsSwitchedToEachLayout)
+{
+    expectCaptionsFitInEveryLayout (LayoutReached::bySwitching);
 }
 
 TEST_F (Captions, WaveModeHasInkWhereTheEllipsisWouldStart)
